The sync state reader accepts negative visible counts. A reply that claims -3 dialogs is read as valid, although a count of items cannot be below zero, and the impossible number is passed on as the size of the cloud copy. Such a reply should be refused with the usual reply format error, naming the offending count and its value. Zero and positive counts must read as they do today.

SyncVisibleEntityCounts::fromJson insists on a JSON object and then reads projects, conversations, dialogs and snippets with field.integer. That call checks only the type of the value, so the sign is never looked at. The four members are plain qint64 values, which means that a negative number from the service goes straight into the record. The record says how many items of each kind a library or the cloud copy shows, and no negative number can answer that. The account's sync state is asked for before every sync run, so this reader is the right place to stop a broken value.

I want one small helper in the anonymous namespace, next to requireObject, that reads an integer through the same SyncFieldReader and then refuses anything below zero. The four assignments all go through it, so the rule is written once and no count can be forgotten. Checking after the whole record is filled would also work, but it would change which key is named when one count is negative and a later one has the wrong type. Checking inside each read keeps the rule that the first failing key is the one reported.

For the failure I throw ReplyFormatException directly, as requireObject does. SyncFieldReader also declares fail, but its rule argument has to fit the reader's own sentence, and I would have to check how much of that sentence it supplies. Building the text here keeps the wording certain. It follows the documented form, with the subject "sync state", then the quoted key, then "must be". The subject is fixed in the helper, which is acceptable because the counts arrive inside the state reply and their reader already uses that subject. I also put the received number in the message, since it is the first thing someone diagnosing a bad reply would want to know.

Take an object with projects 4, conversations 9, dialogs -3 and snippets 0. Today it gives a record whose dialogs member is -3, and nothing fails. With the helper, projects and conversations read as 4 and 9, and then dialogs fails with: sync state field "dialogs" must be zero or more, not -3. If dialogs is 0 instead, the result is 4, 9, 0 and 0, exactly as now. Zero has to stay valid because an empty cloud copy is an ordinary state, so the comparison is strictly below zero.

A value of the wrong type still fails inside field.integer before the sign is examined, so that message does not change. The comment above the reader has to state the new rule as well. A test should set each of the four keys to -1 in turn and expect ReplyFormatException naming that key, and it should confirm that four zeros are still accepted. A case with projects at -1 and conversations as a string should pin down that projects is the key reported.

@@ -27,6 +27,20 @@
         throw ReplyFormatException(failure);
 }
 
+// Reads a number of items, which must be an integer of zero or more. The reader itself refuses a
+// value that is not an integer. The message for a negative one has the same form as the reader's,
+// with the received number added.
+qint64 visibleCount(const SyncFieldReader& field, const char* key)
+{
+    const qint64 count = field.integer(key);
+    if (count < 0) {
+        throw ReplyFormatException(u"sync state field \"%1\" must be zero or more, not %2."_s
+                                       .arg(QString::fromLatin1(key))
+                                       .arg(count));
+    }
+    return count;
+}
+
 } // namespace
 
 Json SyncVisibleEntityCounts::toJson() const
@@ -39,17 +53,18 @@
     return json;
 }
 
-// Every count must be an integer. Errors name the subject "sync state", because the counts arrive
-// inside the state reply.
+// Every count must be an integer of zero or more. The keys are checked in the order read here, so
+// the first bad count is the one reported. Errors name the subject "sync state", because the
+// counts arrive inside the state reply.
 SyncVisibleEntityCounts SyncVisibleEntityCounts::fromJson(const Json& value)
 {
     requireObject(value, u"sync visible counts must be a JSON object."_s);
     const SyncFieldReader field(value, "sync state");
     SyncVisibleEntityCounts counts;
-    counts.projects = field.integer("projects");
-    counts.conversations = field.integer("conversations");
-    counts.dialogs = field.integer("dialogs");
-    counts.snippets = field.integer("snippets");
+    counts.projects = visibleCount(field, "projects");
+    counts.conversations = visibleCount(field, "conversations");
+    counts.dialogs = visibleCount(field, "dialogs");
+    counts.snippets = visibleCount(field, "snippets");
     return counts;
 }
 
